Several budget tests in the Lua plug-in suite run a whole table of scripts inside one test. The first script that fails a fatal check ends that test, so the scripts after it never run and the report shows one name for all of them.

Make each script in the call limit, long host call and push limit tests a separately reported test with a readable name, keeping every present check. Test names may change if they still contain PluginBudget. Also cover endless tail calls, endless numeric for loops, long gsub and gmatch searches ended by time, and scripts that catch the package limit error.

Three of the budget tests share one shape: a list of scripts, a for loop, and a body that mixes EXPECT and ASSERT macros. ACallEndsAtItsLimitAndTheNextCallRuns holds 13 scripts, LongHostCallsEndAtTheCallsTime holds 3, and PushesCountAgainstTheBudget holds 2. GoogleTest therefore sees three tests where there are really 18 independent questions.

The cause of the trouble is how ASSERT works. It returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The fatal checks themselves are right, because reading the error of a call that succeeded makes no sense. What is wrong is that they also stop scripts which have nothing to do with the failure.

Take the third script of the call limit table, which fills a table with strings of 65536 bytes. If DiscoverRaw wrongly returned a value for it, ASSERT_FALSE(r.ok()) would end the test, and the ten scripts after it would not run. The report would show a single failed test, with nothing about pattern matching, JSON decoding or caught errors. With one test per script, the same fault fails the instance named FilledTable, and the other instances still give their own answers.

The smallest remedy would be to turn the ASSERT macros into EXPECT and add a continue after each. That loosens the checks in spirit and leaves an easily forgotten branch in three bodies. SCOPED_TRACE would label failures, but it would not keep the loop going. Value-parameterized tests solve both problems: each script has its own body to return from, its own fixture set-up and its own name, and it can be run alone with a filter.

The fixture already does what I need. PluginBudget saves the default budget in SetUp and puts it back in TearDown, so I derive three small classes from it and from WithParamInterface. Every script then starts from the fixture's small limits and sets its own budget, as two of the three loop bodies do now. Isolation gets slightly better, since the budget set for one script no longer lingers until the next pass of the loop.

The case types have to move out of the test functions, because the fixture classes and the instantiation both refer to them. For the two larger tables I use functions that return a vector, which keeps the scripts together with the comments that explain them. The five long host calls are short enough to stand directly in the instantiation. The call limit case gives its time a default of 60000 ms, so only the script about the time limit states 300 ms, as today.

Names come from a field of the case, through one small template that all three instantiations use. GoogleTest accepts only letters, digits and underscores there and wants the names unique within a suite, so I choose plain words such as DoubledString and CaughtLoop. A numeric index would compile just as well, but it would shift whenever a script is inserted, and it would say nothing in a report.

Each case type also gets a PrintTo that writes the script. Without it GoogleTest falls back to dumping the bytes of the struct, which is noise. With it, a failure shows the Lua text beside the name, so most of the streamed c.body operands are no longer needed. I keep the streamed error messages where they add something, namely the text of an unexpected error type and of a failed follow-up call.

The old test names disappear, and a filter that spells one of them out would select nothing. I use PluginBudget as the instantiation prefix, so a pattern such as *PluginBudget* still finds all the instances. An exact filter like PluginBudget.* does not match them, because the suite name now follows a slash. Whether any build script uses such a filter still has to be checked.

Splitting the tables also makes it cheap to add scripts, and a few forms of runaway code are missing from them. Among the plain loops there is only while true. I add a function that tail-calls itself and a numeric for loop up to math.huge. Neither grows memory, and both run Lua instructions without end, so with 2000000 instructions and a 60 s time limit the expected message is the instruction limit one, exactly as for the empty loop.

The long host call list tests string.find against the clock, but not string.gsub or string.gmatch. I add both, with three lazy captures over 20000 letters and a final b that never occurs. From the first start position alone that is roughly 20000 cubed over six, about 1.3 million million steps, far past the 5000000000 instructions allowed, so the 300 ms should run out first. The call limit table already shows both functions counting their steps. The check asks for a BudgetExceeded within five seconds, as it does for the present three calls.

For pushes, the present package script lets the error propagate. I add one that wraps each push_package in pcall. The budget interface documents that once a call is past a limit, every later instruction raises the error too, so catching it must not help. The script tries 200000 packages, and the expected message is the one naming 100000 packages. At most 100000 may reach the callback, and LastCallPushed has to agree with that count.

Lifetimes deserve a moment of care. A plug-in holds a pointer to the HostTarget it is bound to, so the target has to be declared before the plug-in in every body. The loops got this right by keeping the target outside, and the new bodies keep the same order. In the push test the callback captures pushed by reference, and nothing calls it after Collect returns.

All the existing comparisons remain: exact messages, the BudgetExceeded type, the elapsed time bounds, the follow-up get_scanner_groups call that must answer "after", and the two push counts. The result is 15, 5 and 3 instances, 23 in place of three tests. The opening comment should also say that scripts sharing their checks are separate named tests in the PluginBudget part, so the next person adds a case with a name instead of another loop.

@@ -3,13 +3,18 @@
  * called, and the tests compare results and exact error messages. The first groups cover the
  * checks on globals, fallback names and the two forms of discover's result. The PluginBudget
  * fixture then shrinks the default limits and runs scripts that would not end by themselves, to
- * show which limit stops them and what state is left behind. The last test follows a deferred
- * collector from recorded names to its interpreter and through Close.
+ * show which limit stops them and what state is left behind; scripts that share their checks there
+ * are each a test of their own, with a name. The last test follows a deferred collector from
+ * recorded names to its interpreter and through Close.
  */
 #include "internal/luaplugin/plugin/plugin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/fileutils/testutil_exe.h"
 #include "internal/logger/logger.h"
@@ -178,6 +183,13 @@
   EXPECT_THAT(r.error().Message(), HasSubstr("exceeded the run's time limit"));
 }
 
+// Names the test of a case after the case. GoogleTest takes letters, digits and underscores only,
+// and wants each name once in a suite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Small limits, so that the endless scripts below end at once.
 class PluginBudget : public ::testing::Test {
  protected:
@@ -191,75 +203,95 @@
   CallBudget saved_;
 };
 
-TEST_F(PluginBudget, ACallEndsAtItsLimitAndTheNextCallRuns) {
+// The body of a discover that goes past a limit, and the message of that limit.
+struct CallLimitCase {
+  std::string name, body, want;
   // Only the case of the time limit has a short one, so that on a loaded
   // machine every other case still ends at the limit it is about.
-  constexpr std::chrono::milliseconds kLong{60000};
+  std::chrono::milliseconds time{60000};
+  // Shows the script with a failure.
+  friend void PrintTo(const CallLimitCase& c, std::ostream* os) { *os << c.body; }
+};
+
+std::vector<CallLimitCase> callLimitCases() {
   // Each body is built to reach one limit first. In the table-filling case the ".. #t" makes every
   // string differ, as Lua keeps one copy of equal strings; about 128 strings of 65536 bytes reach
   // 8 MiB. In the doubling case, 23 doublings of one byte already give 8388608.
-  struct {
-    std::string body, want;
-    std::chrono::milliseconds time = kLong;
-  } cases[] = {
-      {"while true do end", "plugin call exceeded its instruction limit (2000000 instructions)"},
-      {"while true do string.rep('x', 100000) end", "plugin call exceeded its time limit (300ms)",
+  return {
+      {"EndlessLoop", "while true do end", "plugin call exceeded its instruction limit (2000000 instructions)"},
+      // Endless code without a while loop is counted alike; neither of these grows the memory.
+      {"EndlessTailCall", "local function f() return f() end f()",
+       "plugin call exceeded its instruction limit (2000000 instructions)"},
+      {"EndlessNumericFor", "for i = 1, math.huge do end",
+       "plugin call exceeded its instruction limit (2000000 instructions)"},
+      {"LongRepetitions", "while true do string.rep('x', 100000) end", "plugin call exceeded its time limit (300ms)",
        std::chrono::milliseconds(300)},
-      {"local t = {} while true do t[#t + 1] = string.rep('x', 65536) .. #t end",
+      {"FilledTable", "local t = {} while true do t[#t + 1] = string.rep('x', 65536) .. #t end",
        "plugin exceeded its memory limit (8388608 bytes)"},
-      {"local s = 'x' while true do s = s .. s end", "plugin exceeded its memory limit (8388608 bytes)"},
+      {"DoubledString", "local s = 'x' while true do s = s .. s end",
+       "plugin exceeded its memory limit (8388608 bytes)"},
       // A script that catches the error does not get past it.
-      {"while true do pcall(function() while true do end end) end",
+      {"CaughtLoop", "while true do pcall(function() while true do end end) end",
        "plugin call exceeded its instruction limit (2000000 instructions)"},
-      {"local t = {} while true do pcall(function() t[#t + 1] = string.rep('x', 65536) .. #t end) end",
+      {"CaughtFilledTable",
+       "local t = {} while true do pcall(function() t[#t + 1] = string.rep('x', 65536) .. #t end) end",
        "plugin exceeded its memory limit (8388608 bytes)"},
       // A host function that would push past the limit refuses before Lua does.
-      {"local s = string.rep('x', 3145728) local t = {} while true do t[#t + 1] = kestrix.regex_replace(s, 'y', 'z') end",
+      {"HostResults",
+       "local s = string.rep('x', 3145728) local t = {} while true do t[#t + 1] = kestrix.regex_replace(s, 'y', 'z') end",
        "plugin exceeded its memory limit (8388608 bytes)"},
       // Pattern matching counts its steps, inside one C call; catching its error does not help.
-      {"string.find(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b')",
+      {"PatternFind", "string.find(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b')",
        "plugin call exceeded its instruction limit (2000000 instructions)"},
-      {"while true do pcall(string.gsub, string.rep('a', 20000), '(.-)(.-)(.-)b', '') end",
+      {"CaughtPatternGsub", "while true do pcall(string.gsub, string.rep('a', 20000), '(.-)(.-)(.-)b', '') end",
        "plugin call exceeded its instruction limit (2000000 instructions)"},
-      {"for w in string.gmatch(string.rep('a', 20000), '(.-)(.-)b') do end",
+      {"PatternGmatch", "for w in string.gmatch(string.rep('a', 20000), '(.-)(.-)b') do end",
        "plugin call exceeded its instruction limit (2000000 instructions)"},
       // So do the matches of a regular expression, and the list they fill.
-      {"kestrix.regex_find_all(string.rep('ab', 2000000), '')", "plugin exceeded its memory limit (8388608 bytes)"},
-      {"kestrix.json_decode('[' .. string.rep('0,', 2000000) .. '0]')", "plugin exceeded its memory limit (8388608 bytes)"},
+      {"RegexMatches", "kestrix.regex_find_all(string.rep('ab', 2000000), '')",
+       "plugin exceeded its memory limit (8388608 bytes)"},
+      {"JsonArray", "kestrix.json_decode('[' .. string.rep('0,', 2000000) .. '0]')",
+       "plugin exceeded its memory limit (8388608 bytes)"},
       // A repetition too large for the memory left is refused before it is made.
-      {"pcall(string.rep, 'ab', 2 ^ 30)", "plugin exceeded its memory limit (8388608 bytes)"},
+      {"CaughtRepetition", "pcall(string.rep, 'ab', 2 ^ 30)", "plugin exceeded its memory limit (8388608 bytes)"},
   };
-  plugintest::HostTarget t;
-  for (const auto& c : cases) {
-    // Set before the interpreter is made, so loading and the calls run under this case's time
-    // limit.
-    SetDefaultCallBudget({2'000'000, c.time, std::size_t{8} << 20});
-    // The looping discover and a harmless get_scanner_groups share one interpreter, which lets the
-    // end of the loop check that it still works.
-    auto vm = loader::initializeVM(loader::NewMemFS({}), "function discover() " + c.body +
-                                       " return {} end function get_scanner_groups() return {'after'} end",
-                                   "discovery/p/c/e");
-    ASSERT_TRUE(vm.ok()) << vm.error().Message();
-    auto d = NewDiscoveryPlugin(*vm, "p", "c", "e", "test");
-    ASSERT_THAT(d, IsOk());
-    (*d)->SetArtifact(&t);
-    auto started = std::chrono::steady_clock::now();
-    auto r = (*d)->DiscoverRaw();
-    ASSERT_FALSE(r.ok()) << c.body;
-    // The full message is compared, so ending at the wrong limit fails the case.
-    EXPECT_EQ(r.error().Message(), c.want) << c.body;
-    // The error keeps its own type, so callers can tell a spent budget from a fault in the script
-    // without reading the text.
-    EXPECT_NE(r.error().As<BudgetExceeded>(), nullptr) << c.body;
-    // Far below the 60 s limit of most cases, so a case that ended by time rather than by its own
-    // limit would also show here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.body;
-    // The interpreter is fit for the next call.
-    auto groups = (*d)->GetScannerGroups();
-    ASSERT_TRUE(groups.ok()) << c.body << ": " << groups.error().Message();
-    EXPECT_THAT(*groups, ElementsAre("after")) << c.body;
-  }
-}
+}
+
+class PluginCallLimit : public PluginBudget, public ::testing::WithParamInterface<CallLimitCase> {};
+
+TEST_P(PluginCallLimit, EndsTheCallAndTheNextCallRuns) {
+  const auto& c = GetParam();
+  plugintest::HostTarget t;
+  // Set before the interpreter is made, so loading and the calls run under this case's time limit.
+  SetDefaultCallBudget({2'000'000, c.time, std::size_t{8} << 20});
+  // The looping discover and a harmless get_scanner_groups share one interpreter, which lets the
+  // end of the test check that it still works.
+  auto vm = loader::initializeVM(loader::NewMemFS({}), "function discover() " + c.body +
+                                     " return {} end function get_scanner_groups() return {'after'} end",
+                                 "discovery/p/c/e");
+  ASSERT_TRUE(vm.ok()) << vm.error().Message();
+  auto d = NewDiscoveryPlugin(*vm, "p", "c", "e", "test");
+  ASSERT_THAT(d, IsOk());
+  (*d)->SetArtifact(&t);
+  auto started = std::chrono::steady_clock::now();
+  auto r = (*d)->DiscoverRaw();
+  ASSERT_FALSE(r.ok());
+  // The full message is compared, so ending at the wrong limit fails the case.
+  EXPECT_EQ(r.error().Message(), c.want);
+  // The error keeps its own type, so callers can tell a spent budget from a fault in the script
+  // without reading the text.
+  EXPECT_NE(r.error().As<BudgetExceeded>(), nullptr);
+  // Far below the 60 s limit of most cases, so a case that ended by time rather than by its own
+  // limit would also show here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // The interpreter is fit for the next call.
+  auto groups = (*d)->GetScannerGroups();
+  ASSERT_TRUE(groups.ok()) << groups.error().Message();
+  EXPECT_THAT(*groups, ElementsAre("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginBudget, PluginCallLimit, ::testing::ValuesIn(callLimitCases()),
+                         caseName<CallLimitCase>);
 
 // Interpreters side by side share one limit besides their own.
 TEST_F(PluginBudget, InterpretersShareALimit) {
@@ -295,29 +327,43 @@
   EXPECT_THAT(second->DiscoverRaw(), IsOk());
 }
 
+struct LongHostCallCase {
+  std::string name, body;
+  friend void PrintTo(const LongHostCallCase& c, std::ostream* os) { *os << c.body; }
+};
+
+class PluginLongHostCall : public PluginBudget, public ::testing::WithParamInterface<LongHostCallCase> {};
+
 // A long search inside one host call ends at the call's time, not after it.
-TEST_F(PluginBudget, LongHostCallsEndAtTheCallsTime) {
+TEST_P(PluginLongHostCall, EndsAtTheCallsTime) {
   // The instruction and memory limits are raised far above the fixture's, leaving 300 ms as the
   // tight one.
   SetDefaultCallBudget({5'000'000'000LL, std::chrono::milliseconds(300), std::size_t{256} << 20});
   plugintest::HostTarget t;
-  // Each body does its work inside a single host or library call, where few Lua instructions run,
-  // so a check made between instructions alone would come too late.
-  for (const char* body : {"kestrix.regex_find_all(string.rep('x', 20000000), '')",
-                           "kestrix.regex_replace(string.rep('x', 20000000), '', '-')",
-                           "string.find(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b')"}) {
-    auto d = discovery(std::string("function discover() ") + body + " return {} end");
-    d->SetArtifact(&t);
-    auto started = std::chrono::steady_clock::now();
-    auto r = d->DiscoverRaw();
-    ASSERT_FALSE(r.ok()) << body;
-    // Asks for the error's type rather than its text.
-    EXPECT_NE(r.error().As<BudgetExceeded>(), nullptr) << body << ": " << r.error().Message();
-    // Allows for a slow machine while still showing that the call was cut short instead of running
-    // to its end.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << body;
-  }
-}
+  auto d = discovery("function discover() " + GetParam().body + " return {} end");
+  d->SetArtifact(&t);
+  auto started = std::chrono::steady_clock::now();
+  auto r = d->DiscoverRaw();
+  ASSERT_FALSE(r.ok());
+  // Asks for the error's type rather than its text.
+  EXPECT_NE(r.error().As<BudgetExceeded>(), nullptr) << r.error().Message();
+  // Allows for a slow machine while still showing that the call was cut short instead of running
+  // to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// Each body does its work inside a single host or library call, where few Lua instructions run,
+// so a check made between instructions alone would come too late.
+INSTANTIATE_TEST_SUITE_P(
+    PluginBudget, PluginLongHostCall,
+    ::testing::Values(
+        LongHostCallCase{"RegexFindAll", "kestrix.regex_find_all(string.rep('x', 20000000), '')"},
+        LongHostCallCase{"RegexReplace", "kestrix.regex_replace(string.rep('x', 20000000), '', '-')"},
+        LongHostCallCase{"PatternFind", "string.find(string.rep('a', 20000), '(.-)(.-)(.-)(.-)b')"},
+        LongHostCallCase{"PatternGsub", "string.gsub(string.rep('a', 20000), '(.-)(.-)(.-)b', '')"},
+        LongHostCallCase{"PatternGmatch",
+                         "for w in string.gmatch(string.rep('a', 20000), '(.-)(.-)(.-)b') do end"}),
+    caseName<LongHostCallCase>);
 
 // A plug-in holds few handles at once, and those its call left open are
 // closed when the call ends.
@@ -390,46 +436,62 @@
   EXPECT_THAT(*next, ElementsAre("10"));
 }
 
-// What a plug-in pushes counts against its memory, and the count of its
-// packages is bounded; the call that goes past either ends.
-TEST_F(PluginBudget, PushesCountAgainstTheBudget) {
-  struct {
-    // Each case picks its memory limit so that a different bound is reached: 8 MiB for names of 1
-    // MiB each, and 256 MiB where the number of packages should end the call.
-    std::size_t memory;
-    std::string body, want;
-    // An upper bound on the packages that reach the callback before the call is stopped.
-    std::int64_t pushedBefore;
-  } cases[] = {
-      {std::size_t{8} << 20,
+struct PushLimitCase {
+  std::string name;
+  // Each case picks its memory limit so that the bound it is about is reached: 8 MiB for names of
+  // 1 MiB each, and 256 MiB where the number of packages should end the call.
+  std::size_t memory;
+  std::string body, want;
+  // An upper bound on the packages that reach the callback before the call is stopped.
+  std::int64_t pushedBefore;
+  friend void PrintTo(const PushLimitCase& c, std::ostream* os) { *os << c.body; }
+};
+
+std::vector<PushLimitCase> pushLimitCases() {
+  return {
+      {"LongNames", std::size_t{8} << 20,
        "for i = 1, 100 do kestrix.push_package({name = string.rep('n', 1048576), purl_type = 'generic', "
        "component_type = 'library'}) end",
        "plugin exceeded its memory limit (8388608 bytes)", 3},
-      {std::size_t{256} << 20,
+      {"ManyPackages", std::size_t{256} << 20,
        "for i = 1, 200000 do kestrix.push_package({name = 'n' .. i, purl_type = 'generic', component_type = "
        "'library'}) end",
        "plugin pushed more packages than its limit (100000 packages)", 100000},
+      // A script that catches the refusal of a push does not get past the limit.
+      {"ManyPackagesCaught", std::size_t{256} << 20,
+       "for i = 1, 200000 do pcall(kestrix.push_package, {name = 'n' .. i, purl_type = 'generic', "
+       "component_type = 'library'}) end",
+       "plugin pushed more packages than its limit (100000 packages)", 100000},
   };
-  plugintest::HostTarget t;
-  for (const auto& c : cases) {
-    // Instructions and time are given plenty of room so that they do not end the call first.
-    SetDefaultCallBudget({5'000'000'000LL, std::chrono::seconds(30), c.memory});
-    lua_State* L = vmWith("function collect(p) " + c.body + " end");
-    auto p = NewCollectionPlugin(L, "p", "c", "e", "test");
-    ASSERT_THAT(p, IsOk());
-    std::int64_t pushed = 0;
-    (*p)->SetArtifactWithPushFn(&t, [&](const Package&) { ++pushed; });
-    Error err = (*p)->Collect("/f");
-    // An Error is true when it holds one, so this asserts that the call failed.
-    ASSERT_TRUE(err) << c.body;
-    EXPECT_EQ(err.Message(), c.want);
-    EXPECT_NE(err.As<BudgetExceeded>(), nullptr);
-    // The adapter drops what the call pushed; the call tells how much that was.
-    EXPECT_LE(pushed, c.pushedBefore) << c.body;
-    // The count is kept for a failed call too and must agree with what the callback saw.
-    EXPECT_EQ((*p)->LastCallPushed(), pushed) << c.body;
-  }
-}
+}
+
+class PluginPushLimit : public PluginBudget, public ::testing::WithParamInterface<PushLimitCase> {};
+
+// What a plug-in pushes counts against its memory, and the count of its
+// packages is bounded; the call that goes past either ends.
+TEST_P(PluginPushLimit, EndsTheCall) {
+  const auto& c = GetParam();
+  plugintest::HostTarget t;
+  // Instructions and time are given plenty of room so that they do not end the call first.
+  SetDefaultCallBudget({5'000'000'000LL, std::chrono::seconds(30), c.memory});
+  lua_State* L = vmWith("function collect(p) " + c.body + " end");
+  auto p = NewCollectionPlugin(L, "p", "c", "e", "test");
+  ASSERT_THAT(p, IsOk());
+  std::int64_t pushed = 0;
+  (*p)->SetArtifactWithPushFn(&t, [&](const Package&) { ++pushed; });
+  Error err = (*p)->Collect("/f");
+  // An Error is true when it holds one, so this asserts that the call failed.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), c.want);
+  EXPECT_NE(err.As<BudgetExceeded>(), nullptr);
+  // The adapter drops what the call pushed; the call tells how much that was.
+  EXPECT_LE(pushed, c.pushedBefore);
+  // The count is kept for a failed call too and must agree with what the callback saw.
+  EXPECT_EQ((*p)->LastCallPushed(), pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginBudget, PluginPushLimit, ::testing::ValuesIn(pushLimitCases()),
+                         caseName<PushLimitCase>);
 
 // The plug-ins of a scan share one time budget: endless calls one after
 // another end when it is spent, and later calls do not start.
